The object reader tests can dump the symbol and psect tables only after a single file, although a link reads many modules into the same tables. We want that dump after several files read in order. We also want a test, in both reading orders, that a symbol defined in one module and merely referenced in another stays defined, and that both modules' bounds for a shared psect are added under the first class read.

`read_one` takes one path, calls `read_object_file` on it inside an `isolated` child and then dumps the tables. Since each call starts its own child, two calls never share tables, so the helper cannot show how a second module meets names that the first one left behind. A real link does exactly that: `order_objects` reads every path it is given, and `note_range` receives a psect name without any module, which tells me that bounds are kept by name for the whole link.

I give `read_one` an optional second parameter, `later`, holding the files to read after the first. The existing calls pass one path, so the list is empty for them and they read what they read today. The alternative is to write another `isolated` body in the new test, with its own `lookup_symbol` calls and its own printing. That would repeat the dump which `read_one` already produces, and it would be one more place to change when the printed form changes. A separate helper for several files would also work, but it would only wrap the same body.

The new test uses two small objects. The first defines `_kept` at 0x50 in `text` and gives the psect `shared` the class `CODE` and the bounds 0 to 8. The second only references `_kept`, with flags 0x16, and gives `shared` the class `DATA` and the bounds 0 to 12. Today `read_one(def)` can show only the first module's share, so the size of `shared` is 8. With `read_one(def, {ref})` the dump should hold `sym _kept 10 50 text def` and `range shared CODE 0 0 14`, because the sizes 8 and 12 add up to 20, which is 0x14.

I read the pair in the opposite order too. The symbol line must be the same, because a definition replaces a bare reference and a later reference must not undo a definition. The range line must read `range shared DATA 0 0 14`: the sum does not depend on the order, but the class does, since the first class stays. Running both orders therefore separates a reader that keeps the first class from one that takes the last class or prefers a certain name. Flags 0 in both bounds keep the case to plain addition, so the test does not depend on how differing flags combine.

The psect with bounds is deliberately not the one that `_kept` lies in. Whether a symbol entry alone creates a range is a separate question, and this test should not depend on the answer. Each expected text ends with a newline, so a size of 14 cannot match a longer number. I also check that the exit status is 0, because neither the repeated name nor the differing class should end the process. The reader itself needs no change, as these expectations follow from the merging rule stated above the psect test and from the meaning of the symbol flags in the reader's header.

@@ -133,11 +133,13 @@
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-// Reads one file in a child and prints what the tables hold.
-ChildRun read_one(const std::string& path) {
+// Reads one file in a child, then the files of `later` in their order, and prints what the tables
+// hold after the last of them.
+ChildRun read_one(const std::string& path, const std::vector<std::string>& later = {}) {
     return isolated([&] {
         Vector* libs = vec_new();
         read_object_file(path.c_str(), libs);
+        for (const std::string& p : later) read_object_file(p.c_str(), libs);
         Vector* syms = object_symbols();
         for (uint32_t i = 0; i < vec_size(syms); i++) {
             const ObjSymbol* s = static_cast<ObjSymbol*>(vec_elementAt(syms, i));
@@ -291,6 +293,29 @@
     EXPECT_TRUE(has(r.out, "ext=10 50")) << r.out;   // defined by the second module
     EXPECT_TRUE(has(r.out, "abs=10 300 ''")) << r.out;
     EXPECT_TRUE(has(r.out, "symbols=3")) << r.out;   // no local, no other type, no empty name
+}
+
+// Two modules that share a symbol and a psect, read in either order.
+TEST(ObjectRecords, ModulesShareSymbolsAndPsects) {
+    // Flags 0 add the sizes up: 8 + 12 is 20, or 0x14. No symbol lies in this psect, so its range
+    // comes from the bounds alone.
+    auto bound = [](const std::string& cls, uint32_t hi) {
+        return record(23, char(11) + u16le(0) + u32le(0) + u32le(hi) + str("shared") + str(cls));
+    };
+    const std::string def = fixture("def.obj", ident() + record(4, sym(0x50, 0x10, "text", "_kept")) +
+                                                   bound("CODE", 8) + end_record());
+    const std::string ref = fixture("ref.obj", ident() + record(4, sym(0, 0x16, "", "_kept")) +
+                                                   bound("DATA", 12) + end_record());
+    // A reference that comes after the definition must not undo it.
+    ChildRun r = read_one(def, {ref});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "sym _kept 10 50 text def\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "range shared CODE 0 0 14\n")) << r.out;
+    // The other way round the symbol ends up the same, while the class is again the first one read.
+    r = read_one(ref, {def});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "sym _kept 10 50 text def\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "range shared DATA 0 0 14\n")) << r.out;
 }
 
 // Psect bounds: merging by the new bounds' flags; the first class stays.
